The flight record tests cover damaged step indices and refused replays too thinly. A track is tried only with an index of 62, a damaged index only in a record's first track, and a delta too large for an i16 not at all. The garbled-record test also checks just the error code. Cover these inputs, and check that a refused record leaves the computed flight's steps, counts and resting lie unchanged.

CutOrGarbledTracksAreRefused ends with a single bad index: it writes 62 into the low byte of an encoded track and expects BflDecodeTrack to return false. The index is a u16, and that case never touches its high byte. A decoder that looked only at the low byte would still pass. The header also promises a refusal when a delta leaves the i16 range, and neither the index case here nor the damages in the garbled-record test try that. In the garbled-record test, the index damage writes to b[4], the start of the first track, and the loop compares nothing but the returned error.

For the codec I use one-step tracks, because they can be read by eye. The bytes 9, 0, 0x01 mean index 9 and code 1, which decodes to 5, so I keep them as an accepted control. With 9, 1, 0x01 the index becomes 265, which must be refused, although its low byte is the same good 9. Under the present test, only the 62 case tries a bad index, and neither of these two inputs is tried. For the range check I take index 59 with codes 7 and -7 (nibbles 0x07 and 0x09). I assert first that seven times BflCodecStep(59) exceeds 32767, so that the case states its own premise and does not silently become a valid track if the step table ever changes.

For whole records, the existing table of damages is the natural place, since each entry already receives the offset where the events start. The three tracks have equal length and lie between byte 4 and that offset, so (ev - 4) / 3 is the size of one track, and the second and third indices follow from it. I prefer this to encoding a separate record by hand, because the damaged bytes then sit behind a first track that decodes correctly. That is the situation in which a replay could write part of the flight before it notices the fault. The oversized delta goes into the first track as index 59 with code 7.

The header says that nothing of the flight is changed when a record is refused. I therefore copy the track before the loop and compare the step count, event count, resting lie and all four deltas of every computed step after each refusal. Comparing only computedSteps would be weak here, because the good record and the flight have the same count. The deltas are more telling: the coder is lossy, so decoded values probably differ from the computed ones somewhere, and a partial overwrite would show.

The per-step comparisons use ASSERT_EQ, so a broken replay stops at the first differing step and does not print a failure for each one. The message carries the damage's name and the step. The existing damages go through the same comparisons, and their expected error stays kErrIncompatibleFile. Only expectations grow, so nothing outside the tests has to change.

@@ -89,6 +89,20 @@
   badIndex[0] = 62;
   const u8* cursor = badIndex.data();
   EXPECT_FALSE(BflDecodeTrack(decoded, &cursor, badIndex.data() + badIndex.size()));
+
+  // One step each: index 9 is good, the same low byte with a high byte is index 265, and seven
+  // of the largest step, up or down, do not fit an i16.
+  std::vector<i16> one(1);
+  const std::vector<u8> good = {9, 0, 0x01};
+  cursor = good.data();
+  ASSERT_TRUE(BflDecodeTrack(one, &cursor, good.data() + good.size()));
+  EXPECT_EQ(one[0], 5);
+  ASSERT_GT(7 * BflCodecStep(59), 32767);
+  const std::vector<u8> refused[] = {{9, 1, 0x01}, {59, 0, 0x07}, {59, 0, 0x09}};
+  for (const std::vector<u8>& track : refused) {
+    cursor = track.data();
+    EXPECT_FALSE(BflDecodeTrack(one, &cursor, track.data() + track.size())) << int{track[2]};
+  }
 }
 
 class Recorder : public ::testing::Test {
@@ -253,11 +267,30 @@
       {"event strength above 127", [](std::vector<u8>& b, size_t ev, u16) { b[ev] = 200; }},
       {"event after the last step",
        [](std::vector<u8>& b, size_t ev, u16 count) { b[ev + 2 * count] = 0xFF; b[ev + 2 * count + 1] = 0x7F; }},
+      // The three tracks are equally long and fill the bytes from 4 to the events.
+      {"y step index past the table",
+       [](std::vector<u8>& b, size_t ev, u16) { b[4 + (ev - 4) / 3] = 62; b[5 + (ev - 4) / 3] = 0; }},
+      {"z step index past the table",
+       [](std::vector<u8>& b, size_t ev, u16) { b[4 + 2 * (ev - 4) / 3] = 62; b[5 + 2 * (ev - 4) / 3] = 0; }},
+      {"delta outside the i16 range",
+       [](std::vector<u8>& b, size_t, u16) { b[4] = 59; b[5] = 0; b[6] = 0x07; }},
   };
+  const BflFlightTrack before = BflGetTrack();
   for (const Damage& d : damages) {
     std::vector<u8> bad = good;
     d.apply(bad, events, e);
     EXPECT_EQ(BflReplayFlightBytes(bad, &tee_), kErrIncompatibleFile) << d.what;
+    // The computed flight stays as it was, also when the tracks before the damage are good.
+    const BflFlightTrack& after = BflGetTrack();
+    ASSERT_EQ(after.computedSteps, before.computedSteps) << d.what;
+    EXPECT_EQ(after.eventCount, before.eventCount) << d.what;
+    EXPECT_EQ(after.endLie, before.endLie) << d.what;
+    for (u16 i = 0; i < before.computedSteps; ++i) {
+      ASSERT_EQ(after.steps[i].dx, before.steps[i].dx) << d.what << " at step " << i;
+      ASSERT_EQ(after.steps[i].dy, before.steps[i].dy) << d.what << " at step " << i;
+      ASSERT_EQ(after.steps[i].dz, before.steps[i].dz) << d.what << " at step " << i;
+      ASSERT_EQ(after.steps[i].dGround, before.steps[i].dGround) << d.what << " at step " << i;
+    }
   }
 }
 
